The help compiler can exit with 0 although the end of an output file never reached the disk, for example when the disk fills up at the last moment. When it does report a failure, the truncated file stays behind, newer than the topic texts, so a later build may take it as current. A failed write to either output should always be reported, and no truncated regular file should remain.

Both outputs are checked with the stream still open. For the generated source, `if (!src)` runs directly after the last insertion, when the tail of the text may still sit in the stream's buffer. That tail is only flushed when the `std::ofstream` destructor runs, and a destructor has no way to tell `main` that the flush failed. The help file has the same order of events: `out` is tested right after `out.write`, and the closing brace of the block closes it afterwards. How much of that write is still buffered at the check probably depends on the standard library.

Suppose the disk has room for all of the source text except its last hundred bytes. Today the insertions succeed into the buffer, `!src` is false, the tool returns 0, and the definition of `kHelpFileSize` at the end is cut off. The compiler then stops on a syntax error that says nothing about the disk. If the stream is closed first, the failed flush sets failbit, and the same run prints the path followed by ": cannot be written" and returns 1. A run in which both files fit still returns 0 with the same bytes in both.

Reporting the failure is only half of it. Opening the output has already truncated it and given it a fresh modification time, so a build that compares timestamps may skip the tool next time and keep using the broken file. I therefore want the incomplete output removed as well. Calling `flush()` before each check would be shorter, but it would leave that file in place, and an error reported only by the close itself would still be lost. As both outputs need the same sequence, I put it in one helper, `FinishOutput`, which closes, checks, reports and cleans up.

The removal needs two restrictions. If the stream never opened, the path may hold an existing file that is merely write-protected, and this run has not touched it, so it must stay; that is why `is_open()` is read before `close()`. The path may also name a device such as `/dev/full`, and a tool run with enough rights must not delete that, so only regular files are removed. The `std::filesystem` calls take an `std::error_code`, because a failed cleanup should not throw over the message that matters. If only the source file fails, the help file was already closed successfully and can stay.

A test should pin down that an unwritable path still gives exit code 1 with the existing message and leaves a write-protected file alone. On a small, nearly full file system, a run that cannot fit the source text should return 1 and leave no source file behind. `/dev/full` is useful for checking that the device survives, but it does not isolate the late failure: the source text is far larger than a typical stream buffer, so an earlier flush probably fails there already.

@@ -5,13 +5,36 @@
 //
 // Topics are taken in the order given; the first is the contents topic.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/help/help_file.h"
+
+namespace {
+
+// Closes an output file and reports whether all of it was written. The check has to come
+// after the close: until then the end of the file may still be in the stream's buffer.
+// An incomplete file is removed, since its fresh time stamp would make it look up to date
+// to the next build. A file that could not be opened is left alone, and so is anything
+// that is not a regular file.
+bool FinishOutput(std::ofstream& out, const char* path) {
+    const bool opened = out.is_open();
+    out.close();
+    if (out) return true;
+    std::cerr << path << ": cannot be written\n";
+    std::error_code ignored;
+    if (opened && std::filesystem::is_regular_file(path, ignored)) {
+        std::filesystem::remove(path, ignored);
+    }
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -43,10 +66,7 @@
     {
         std::ofstream out(argv[1], std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out) {
-            std::cerr << argv[1] << ": cannot be written\n";
-            return 1;
-        }
+        if (!FinishOutput(out, argv[1])) return 1;
     }
     std::ofstream src(argv[2]);
     src << "// Generated from resources/help/*.txt by kulmo_make_help; do not edit.\n"
@@ -63,9 +83,6 @@
     }
     src << "\n};\n\nconst size_t kHelpFileSize = sizeof kHelpFileBytes;\n\n"
            "}  // namespace kulmo_resources\n";
-    if (!src) {
-        std::cerr << argv[2] << ": cannot be written\n";
-        return 1;
-    }
+    if (!FinishOutput(src, argv[2])) return 1;
     return 0;
 }
